The threaded tests of the system resolver's service only cover single requests: `WaitFor` gives up waiting as soon as one answer has arrived, so a test cannot follow a repeated request or several outstanding ones. I want these tests to cover asking again for localhost (unforced and forced), for "::1" as IPv4 after it has succeeded as IPv6, and for the malformed name. They should also cover more simultaneous numeric requests than the resolver has threads, each answered exactly once. This is where caching meets real threads, and a lost or doubled answer would go unnoticed today.

`WaitFor` loops while `delivery.Count() == 0` and returns `delivery.Count() > 0`. That is right for a `Delivery` that expects one answer, but it says nothing about a second one. Once a `Delivery` holds a result, a further call returns true without sleeping or stepping a single frame. A test that asks again and records into the same `Delivery` would therefore go on before the new answer has been drained, and `Last()` would still be the old result.

The smallest remedy is to let the caller state how many deliveries it expects in total, with one as the default. The loop then runs while the count is below that number, and the result says whether the number was reached. With the default, `Count() < 1` is the same condition as `Count() == 0`, and `Count() >= 1` is the same as `Count() > 0`, so the existing calls behave as before. `kMostFrames` still limits each call to 500 frames of 0.001 s, which keeps the frame clock's advance per call at about 0.5 s.

Take a `Delivery` that already holds one localhost answer while a forced second request is under way. Under the present lines `WaitFor(delivery)` evaluates `1 == 0`, skips the loop and returns true at once. With an expected total of 2 it evaluates `1 < 2`, keeps sleeping and stepping, and returns true only when the second answer is there. If that answer never comes, it returns false after 500 frames and the `ASSERT_TRUE` around it fails.

I could instead use a fresh `Delivery` for every request and leave the helper alone, as the IPv6 half of the "::1" case does. That works for one repeated request, but eight simultaneous requests would need eight recorders and a chain of waits, and an extra answer in one of them would be easy to miss. The fixture's `StepUntil` is no substitute either, because it only steps the fake clock and gives the resolver's threads no real time. A total count fits both uses and keeps the real pauses in one place.

The localhost case stops after its telemetry check, so it never asks what a second request does. The service keeps the last successful result per host and answers an unforced request from it inside the call. The case can therefore expect one delivery before any frame step, with the same `Ips` as the first. A forced request skips that cache, so the original `Delivery` must still hold one result right after the call and reach two only through `WaitFor`. I leave telemetry out of this follow-up, because whether a cached answer is reported is a separate question.

The "::1" case ends once the IPv6 request has succeeded. At that point the service holds an IPv6 result for the very text that has just failed as IPv4, which is the ideal moment to ask for IPv4 again. The two families have separate caches, so nothing may arrive inside the call, and the second answer must again be a failure. If the caches were ever mixed up, this request would succeed with an IPv6 address. The malformed name gets the same treatment: its cache is empty after the failure, so repeating the request has to go through the resolver and bring the same `Err` text.

The last gap is load. `System::Net::Dns` runs four resolver threads, and further lookups wait in line. Twice that number gives the eight hosts 127.0.0.1 to 127.0.0.8, which are numeric and so need no name server. All eight are requested before any frame, so the count must be 0 at first. The present wait would return after the first frame that drains anything, perhaps with three answers, whereas waiting for `hosts.size()` holds out for eight.

The threads may finish in any order, so comparing the answers in request order would make the test flaky. I collect the addresses and sort both lists before comparing them, which still catches a lost or repeated address. `std::sort` needs `<algorithm>`, and `std::find` in the localhost case relies on that header too, so it belongs among the includes. Some lookups may already be done before the last one is requested, so the test does not claim that any of them really had to wait.

Exactly once also means that nothing arrives later. Each request has a time-out of two seconds of game time, and a time-out that still fired after the answer would show up as an additional delivery. Once all eight answers are in, I step three seconds of frame time and require the count to be unchanged. This costs almost no real time, because the frame clock is fake.

@@ -3,6 +3,7 @@
 
 #include "HttpDnsTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,13 +19,14 @@
     // minimum time-out.
     static constexpr int kMostFrames = 500;
 
-    // Frames with short real pauses until the resolver's answer was drained.
-    bool WaitFor(const Delivery& delivery) {
-        for (int i = 0; i < kMostFrames && delivery.Count() == 0; ++i) {
+    // Frames with short real pauses until the delivery holds `answers` results in total, those
+    // from before the call included.
+    bool WaitFor(const Delivery& delivery, size_t answers = 1) {
+        for (int i = 0; i < kMostFrames && delivery.Count() < answers; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             frames.StepBy(0.001f);
         }
-        return delivery.Count() > 0;
+        return delivery.Count() >= answers;
     }
 };
 
@@ -42,6 +44,18 @@
     EXPECT_NE(std::find(delivery.Last().Ips.begin(), delivery.Last().Ips.end(), "127.0.0.1"), delivery.Last().Ips.end());
     ASSERT_EQ(telemetry->records.size(), 1u);
     EXPECT_EQ(telemetry->records[0].topic, "dns");
+
+    // The success is cached now, so the next request is answered inside the call.
+    Delivery cached;
+    service->ResolveIps("localhost", cached.Recorder(), false);
+    ASSERT_EQ(cached.Count(), 1u);
+    EXPECT_EQ(cached.Last().Ips, delivery.Last().Ips);
+
+    // A forced request skips the cache and waits for the resolver's thread again.
+    service->ResolveIps("localhost", delivery.Recorder(), true);
+    EXPECT_EQ(delivery.Count(), 1u);
+    ASSERT_TRUE(WaitFor(delivery, 2));
+    EXPECT_TRUE(delivery.Last().OK) << delivery.Last().Err;
 }
 
 TEST_F(DefaultHttpDnsThreaded, AddressOfTheOtherFamilyOnlyIsAnInvalidHost) {
@@ -60,6 +74,12 @@
     ASSERT_TRUE(WaitFor(v6));
     EXPECT_TRUE(v6.Last().OK) << v6.Last().Err;
     EXPECT_EQ(v6.Last().Ips, std::vector<std::string>{"::1"});
+
+    // The cached IPv6 success does not answer for IPv4.
+    service->ResolveIps("::1", delivery.Recorder(), false);
+    EXPECT_EQ(delivery.Count(), 1u);
+    ASSERT_TRUE(WaitFor(delivery, 2));
+    EXPECT_FALSE(delivery.Last().OK);
 }
 
 // The spaces make the name invalid. The resolver's error text, with the host in it, reaches the
@@ -72,6 +92,38 @@
     EXPECT_FALSE(delivery.Last().OK);
     EXPECT_EQ(delivery.Last().Err, "Dns.Resolve, host:not a host, Exception:not a valid host name");
     EXPECT_TRUE(service->CachedIpv4s().empty());
+
+    // Asking again goes through the resolver again and fails the same way.
+    service->ResolveIps("not a host", delivery.Recorder(), false);
+    EXPECT_EQ(delivery.Count(), 1u);
+    ASSERT_TRUE(WaitFor(delivery, 2));
+    EXPECT_EQ(delivery.Last().Err, delivery.results[0]->Err);
+}
+
+// Twice as many requests as the resolver has threads, all made before any frame.
+TEST_F(DefaultHttpDnsThreaded, RequestsBeyondTheResolversThreadsAreEachAnsweredOnce) {
+    std::shared_ptr<DefaultHttpDnsService> service = Service<DefaultHttpDnsService>();
+    Delivery delivery;
+    std::vector<std::string> hosts;
+    for (size_t i = 1; i <= 2 * System::Net::Dns::kResolverThreads; ++i) {
+        hosts.push_back("127.0.0." + std::to_string(i));
+        service->ResolveIps(hosts.back(), delivery.Recorder(), false);
+    }
+    EXPECT_EQ(delivery.Count(), 0u);
+    ASSERT_TRUE(WaitFor(delivery, hosts.size()));
+    // Past the two-second time-out, which must not answer a second time.
+    frames.StepSeconds(3.0);
+    ASSERT_EQ(delivery.Count(), hosts.size());
+
+    // The threads may finish in any order, so both lists are sorted first.
+    std::vector<std::string> answered;
+    for (const auto& result : delivery.results) {
+        EXPECT_TRUE(result->OK) << result->Err;
+        answered.insert(answered.end(), result->Ips.begin(), result->Ips.end());
+    }
+    std::sort(answered.begin(), answered.end());
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(answered, hosts);
 }
 
 } // namespace
